The key name table is only spot-checked. If a name is left out behind the last checked key, or the same name stands twice, the file still builds. A key then shows an empty or wrong name, and looking up a name can give the wrong key or none. Looking up a key by name also walks the table from the front each time.

Make the build fail when a key has no name or when a key's name does not lead back to that key, None excepted. Make name lookup stop scanning the whole table. Results for callers must stay as they are.

The file comment promises that the two directions agree for every key but None. Today that promise rests on whoever types the table. toString indexes keyNames directly and keyCodeFromName searches the same array, so the two agree only as long as each name is present and occurs once. Nothing in the build states either condition. The static_asserts compare single positions with single names, and the last of them looks at LeftShift.

The first hole comes from the type of the table. keyNames is a std::array of KeyCodeCount elements, so too many names are an error, but too few are not. The missing elements are value-initialized, which for std::string_view means an empty view. A name left out before a checked key moves that key's name and trips an assertion. A name left out behind LeftShift moves only names that no assertion looks at, and the file compiles.

The second hole is a repeated name. Suppose Pause also stands in the place of the key just before it, through a careless paste. The number of names is still right, so no position shifts and the existing assertions hold. toString then gives Pause for both keys. keyCodeFromName("Pause") returns the earlier of the two because the loop stops at the first match, and the proper name of that earlier key gives nullopt.

There is also the search itself. It starts at 1 and compares until it finds the name, so a lookup of Pause, the last name, compares against every name after None, and so does any unknown name. For one lookup that hardly matters. Key names are probably read in batches from bindings, though, and the checks I want need a lookup for each key anyway, so both parts fit together.

My plan is to keep keyNames as the only hand-written list and to derive a second array from it, keysByName, which holds the key codes ordered by their names. The compiler computes it, so nobody maintains it and it cannot drift from the table. A binary search over that array then serves keyCodeFromName. Because the search is constexpr as well, the build can run it against the table and prove the promise in the file comment.

I consider a table of pairs, each holding a KeyCode and its name. It would tie each name to its code by spelling, which is stronger than any position check. It would also mean retyping the whole list, and toString would need either a search or a check that the pairs are in order. A std::unordered_map built on first use is another way, but it allocates at run time and checks nothing during the build.

The sort has to be written by hand. The file already uses std::optional and std::string_view, so it needs at least C++17, and std::sort and std::lower_bound are usable in constant expressions only from C++20. I do not want to raise the language version for this. An insertion sort is short, and for a table of key names its quadratic cost falls on the compiler alone and should stay well within the usual limits for constant evaluation.

None needs care. The present loop skips index 0, so the text None gives nullopt just like an unknown name. I keep that by leaving None out of keysByName altogether: the array is one element shorter than keyNames, and the sort starts from the code with value 1. This relies on None being the first entry, so I assert that too. A further assertion requires that findKey("None") finds nothing, which also catches None being typed again for some other key.

Two checks cover the holes. everyKeyIsNamed rejects an empty name, which is what a short table leaves at its end. namesLeadBackToKeys looks up the name of each key after None and requires the same key back. In the repeated Pause example, the search can return only one of the two keys, so the round trip fails for the other and the build stops. The first check is still needed, because a single empty name would lead back to its key without trouble.

For a valid name the result is the same by both routes. With the present loop, keyCodeFromName("Backspace") matches at i equal to 1 and returns the code with value 1. With the new search, Backspace sits at whatever position its spelling gives it in keysByName, but the element stored there is still the code with value 1. The position in the sorted array never reaches the caller.

For an unknown name, take space in lower case. The present loop compares it with each name after None, finds no equal one and returns nullopt. In the new search, a lowercase s is greater than any uppercase letter, so if all the names begin with an uppercase letter, low ends at keysByName.size(). The bounds test before the final comparison is therefore essential, and the result is again nullopt. The match stays exact and case-sensitive, since the last step is plain equality.

An empty argument also stays at nullopt while the table is complete. low ends at 0, the first sorted name is not equal to the empty text, and the function gives up. With a short table the present loop would return a key for the empty text, namely the first one without a name. That case can no longer be built, so it needs no separate handling at run time.

There is a limit I want to be plain about. Two different names swapped with each other are both present and both unique, so the new checks accept them. Only the spot checks tie a name to a particular enumerator, and for that reason they all stay. I also assume that KeyCodeCount is exactly the number of keys, None included. If it were larger, the build would now stop, which still has to be checked against the header.

The assertions carry most of the testing, because they run over the whole table in each build. A run-time test should still pin down what callers see: each code after None survives the trip through toString and keyCodeFromName, while None, space, the empty text and a text that sorts behind all the names give nullopt. It should include the names that come first and last in sorted order, since the ends are where a binary search usually goes wrong.

@@ -1,18 +1,24 @@
 /*
  * Translates between key codes and their names through one table indexed by the numeric value of
- * the code. A code becomes a name by direct lookup, and a name becomes a code by a search of the
- * same table, so the two directions agree for every key but None. The order of the names must
- * therefore follow the enumeration exactly.
+ * the code. A code becomes a name by direct lookup, and a name becomes a code by a binary search
+ * over the same names in sorted order. The compiler derives that order from the table, so there is
+ * only one list to maintain. The order of the names in it must follow the enumeration exactly.
+ *
+ * The build stops if a key has no name, or if the two directions disagree for any key but None.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration, with a different name for every key. The checks below the table
+// stop the build on a missing or repeated name.
 constexpr std::array<std::string_view, KeyCodeCount> keyNames = {
     "None",
     "Backspace",
@@ -125,7 +131,8 @@
     "Pause",
 };
 
-// Spot checks that the table did not slip against the enumeration.
+// Spot checks that the table did not slip against the enumeration. Only these tie a name to a
+// particular enumerator; the checks further down compare the table with itself.
 static_assert(keyNames[static_cast<std::size_t>(KeyCode::A)] == "A");
 // A name missing between A and Delete, say M, would put Keypad0 at Delete's index and stop the
 // build here.
@@ -134,6 +141,80 @@
 static_assert(keyNames[static_cast<std::size_t>(KeyCode::F15)] == "F15");
 static_assert(keyNames[static_cast<std::size_t>(KeyCode::LeftShift)] == "LeftShift");
 
+// For keys that are known to lie within the table.
+constexpr std::string_view nameOf(KeyCode key) {
+    return keyNames[static_cast<std::size_t>(key)];
+}
+
+// Holds every key but None, whose name must not be found.
+using KeysByName = std::array<KeyCode, keyNames.size() - 1>;
+
+// An insertion sort written out by hand, because std::sort works in constant expressions only from
+// C++20 on.
+constexpr KeysByName sortKeysByName() {
+    KeysByName keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The key at index 0 of the table is None, so the keys to sort start at 1.
+        const auto key = static_cast<KeyCode>(i + 1);
+        std::size_t slot = i;
+        while (slot > 0 && nameOf(key) < nameOf(keys[slot - 1])) {
+            keys[slot] = keys[slot - 1];
+            --slot;
+        }
+        keys[slot] = key;
+    }
+    return keys;
+}
+
+constexpr KeysByName keysByName = sortKeysByName();
+
+// A binary search for the first key whose name is not less than the given one.
+constexpr std::optional<KeyCode> findKey(std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = keysByName.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (nameOf(keysByName[middle]) < name) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // A name that sorts behind all others leaves low past the last key.
+    if (low < keysByName.size() && nameOf(keysByName[low]) == name) {
+        return keysByName[low];
+    }
+    return std::nullopt;
+}
+
+// The array has a fixed size, so a name left out of the table leaves an empty one at its end.
+constexpr bool everyKeyIsNamed() {
+    for (const std::string_view name : keyNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two keys with the same name fail here, because the search can give only one of them.
+constexpr bool namesLeadBackToKeys() {
+    for (std::size_t i = 1; i < keyNames.size(); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        const std::optional<KeyCode> found = findKey(nameOf(key));
+        if (!found || *found != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyIsNamed());
+static_assert(namesLeadBackToKeys());
+// None comes first, and no other key may carry its name.
+static_assert(keyNames.front() == "None");
+static_assert(!findKey("None"));
+
 } // namespace
 
 std::string_view toString(KeyCode key) {
@@ -143,14 +224,9 @@
 }
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
-    // Starts at 1, so the text None gives nullopt, just as an unknown name does. The match is
-    // exact and case-sensitive: Space is found, space is not.
-    for (std::size_t i = 1; i < keyNames.size(); ++i) {
-        if (keyNames[i] == name) {
-            return static_cast<KeyCode>(i);
-        }
-    }
-    return std::nullopt;
+    // The text None gives nullopt, just as an unknown name does. The match is exact and
+    // case-sensitive: Space is found, space is not.
+    return findKey(name);
 }
 
 } // namespace engine
